A later launch often starts just before the running copy begins to listen, and today it then loses most of a fixed 50 ms pause before it asks again. A name whose listener takes no connection can also use up the whole timeout before the other names are asked. Make the handover usually complete sooner in that short startup gap, and let the remaining names be asked promptly when one stalls. A long wait should stay as cheap as it is now, and the pause should not run past the caller's timeout.

The time a user notices here is the time between the moment the running copy starts to listen and the moment the later launch gets through. `handOver` works in rounds: it calls `names()`, tries to connect to each name, and sleeps with `QThread::msleep(50)` if no connection succeeded. The comment above the loop says that the running copy may hold the lock a moment before it listens, so missing on the first round is an expected case. The fixed pause is too coarse for it.

Suppose the listener appears 5 ms after the first round, and connection attempts that fail take next to no time. Today the second round comes at 50 ms, so 45 ms are pure waiting. If the pause starts at 2 ms and grows by 2 ms each round, the rounds fall at 0, 2, 6, 12, 20, 30, 42 and 56 ms, and the launch gets through at 6 ms.

I considered simply sleeping 2 ms every time, but `handOver` also has to serve long waits: the tests pass 60'000 ms. A constant short pause would call `names()` and build a `QLocalSocket` hundreds of times a second for as long as nobody listens. Doubling the pause is the other obvious choice, but its gaps widen too quickly within the first 50 ms, which is exactly the range I want to cover finely. A fixed step, capped at the present 50 ms, keeps the early rounds dense and the late ones as rare as today.

The cost is bounded. The pauses from 2 to 50 ms add up to 650 ms, so that span holds 26 rounds where the fixed pause gives 14, and after it the rate is the same as now. The gain is not uniform either: a listener that appears at 43 ms is found at 56 ms instead of 50 ms. I accept that, because the pause never exceeds 50 ms, so the worst wait caused by the pause does not grow, while very early listeners are found much sooner.

The second delay sits in `waitForConnected`, which receives all of `deadline.remainingTime()`. A refused connection normally fails at once, but a listener that exists and takes no connection can hold the call until the deadline. With two names and a timeout of 60'000 ms, a stalled first name can therefore consume the full minute before the second is tried. With a limit of 250 ms per attempt, the second name is asked after about 250 ms. The stalled name is not given up, because the next round tries it again. The waits after a connection is made keep the full remaining time, since by then the launch has found its peer and only needs its answer.

The pause and the connection attempt both need the smaller of a limit and the time left, so one small helper, `boundedMs`, can serve both. Its edge case is a timeout of -1, which `QDeadlineTimer` treats as never expiring and for which `remainingTime()` returns -1. A plain minimum would pass -1 on, and `msleep` takes an unsigned value, so the helper has to check `isForever()` first and return the limit. An expired deadline gives 0, which makes the sleep return at once and the loop condition end the search.

Bounding the pause also tightens the failure case. With a timeout of 120 ms and no listener, the present loop runs rounds at 0, 50 and 100 ms, sleeps until 150 ms and only then returns false. The new loop has a round at 110 ms, finds 10 ms left and sleeps only that long, so it returns false at about 120 ms. The result is the same and arrives closer to the limit the caller set.

`KivInstanceWait.cpp` passes its own `names` function, which will be called more often during the first 650 ms; it is probably cheap, but that is worth checking. A test should start a listener shortly after `handOver` begins and expect true, and should expect false with a short timeout and no listener. A names function that supplies the right name only on its third call would pin down that names are asked afresh on each round. I would avoid asserting exact milliseconds, because scheduling makes such checks fragile.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
 #endif
+}
+
+// A later launch asks in rounds. The pause between two rounds starts short, since the running
+// copy is often just about to listen, and grows by a step each round, so that a long wait stays
+// cheap.
+constexpr int kFirstPauseMs = 2;
+constexpr int kPauseStepMs = 2;
+constexpr int kLongestPauseMs = 50;
+
+// The longest one name may hold up a round while its listener takes no connection; the next
+// round asks it again.
+constexpr int kLongestConnectMs = 250;
+
+// `limitMs`, or the time left until `deadline` where that is less. A deadline that never expires
+// reports -1 ms left, so it is told apart first.
+int boundedMs(const QDeadlineTimer &deadline, int limitMs) {
+    if (deadline.isForever()) return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
 }
 
 } // namespace
@@ -74,12 +93,14 @@
 
 bool KivInstanceHandover::handOver(const std::function<QStringList()> &names, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
     // The running copy may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
         for (const QString &name : names()) {
             QLocalSocket socket;
             socket.connectToServer(name);
-            if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) continue;
+            // A listener that takes no connection must not use up the time of the other names.
+            if (!socket.waitForConnected(boundedMs(deadline, kLongestConnectMs))) continue;
             // Only the user's own copy is asked, and believed.
             if (!peerIsThisUser(socket.socketDescriptor())) return false;
             socket.write(kRequest);
@@ -88,7 +109,9 @@
                 if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
             return socket.readLine(64) == kAnswer;
         }
-        QThread::msleep(50);
+        // No one answered yet: rest, but not past the deadline, and rest longer the next time.
+        QThread::msleep(static_cast<unsigned long>(boundedMs(deadline, pauseMs)));
+        pauseMs = std::min(pauseMs + kPauseStepMs, kLongestPauseMs);
     }
     return false;
 }
